The full-table memory benchmark reports a plausible but wrong MiB figure when the process's resident memory cannot be read, because a failed reading counts as zero bytes. Such a run should fail with a message saying what could not be read, so nobody trusts a bogus size.

`residentBytes` starts with `resident` at 0 and returns it multiplied by the page size, whatever happened before. If `/proc/self/statm` does not open, or `fscanf` does not deliver both fields, the result is 0, which looks like any other size. `BM_FullTableMemory` then subtracts `before` from a second call and publishes the difference as the `MiB` counter.

The damage depends on which reading fails. Suppose the process holds 10 MiB before the fill and 100 MiB after it, so the right figure is 90. If both readings fail, the counter says 0. If only the first fails, it says 100, which is easy to believe. If only the second fails, it says -10. With the new lines all three cases end in an error and `MiB` is not set, while two good readings still give 90.

I make `residentBytes` return `std::optional<long>`, so a failed reading is distinct from every size. Keeping 0 as a marker and testing for it in the caller would be shorter, but it leaves the next caller free to forget the test. Calling `SkipWithError` inside the helper would tie a plain reading function to the benchmark state. The multiplication by the page size can stay, because it is now reached only after both fields are read. The file still has to be closed before the field count is checked, so that a short read does not leak the handle.

One check after the second reading covers both failures with one message. The cost is that a failed first reading is noticed only after the table is filled, which is acceptable since the benchmark runs with `Iterations(1)`. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it; otherwise the empty optionals would be dereferenced. A check by hand should make either reading fail and expect the error instead of a `MiB` value.

@@ -97,12 +97,14 @@
 }
 BENCHMARK(BM_NameForNewFlow);
 
-long residentBytes() {
+// Nothing when the figure cannot be read, so that a failed reading never passes for a size.
+std::optional<long> residentBytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  if (fields != 2) return std::nullopt;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -113,7 +115,7 @@
   std::size_t nameLength = static_cast<std::size_t>(state.range(0));
   HostNameTable::Limits limits;
   for (auto _ : state) {
-    long before = residentBytes();
+    auto before = residentBytes();
     auto table = std::make_unique<HostNameTable>(limits);
     auto now = HostNameTable::Clock::now();
     DNSAnswer answer{std::string(nameLength, 'n'), {{}}};
@@ -128,7 +130,12 @@
       }
     }
     state.counters["entries"] = static_cast<double>(table->entryCount());
-    state.counters["MiB"] = static_cast<double>(residentBytes() - before) / (1 << 20);
+    auto after = residentBytes();
+    if (!before || !after) {
+      state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+      break;
+    }
+    state.counters["MiB"] = static_cast<double>(*after - *before) / (1 << 20);
   }
 }
 BENCHMARK(BM_FullTableMemory)->Arg(15)->Arg(40)->Arg(253)->Iterations(1);
